A window saved on a large monitor gets its full old size back even when the monitors connected now are smaller, so its edges can end up out of reach. Limit the restored size to the area the connected monitors span together, while windows stretched across several monitors keep their size.

`restore` compares the saved rectangle with the connected monitors only to decide whether to call `gtk_window_move`. The size goes straight to `gtk_window_set_default_size` and `gtk_window_resize`, divided by the scale factor and by nothing else. `intersectsAnyMonitor` is satisfied by any overlap, so a window far larger than the present screen still passes and is asked to take its old size. Some window managers may constrain such a request, but nothing here relies on that.

I take the bounding rectangle of the monitors as the limit. Cutting to the one monitor the window lands on looks tempting, but it would shrink a window that the user deliberately stretches over two screens. The monitor list is already computed for the place check, in the units that the stored sizes use, so I keep it in a local variable and use it for both purposes. The comparison therefore belongs before the division by `scale`.

Take a saved size of 3840x2160 at 0,0 with scale 1 and one 1920x1080 monitor. At present the window is asked to become 3840x2160; with the limit it is asked to become 1920x1080. With two 1920x1080 monitors side by side, the span is 3840x1080, so a saved 3000x1000 window still gets 3000x1000.

Width and height are limited separately, and the limit also applies to the normal size given to a maximized window. An empty monitor list has no span, so in that case the saved size is used as it is. The limit does not change the saved place, and it does not count the window manager's frame. `restore` receives the state as const and leaves it alone, although later configure events will probably record the smaller size. A test should pin down the single small monitor, the side-by-side pair, and a monitor with a negative `x`, where the span has to start at that monitor's left edge.

@@ -9,6 +9,8 @@
 #include "plugins/window_state/window_state_plugin.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "shell/shell.h"
 
@@ -29,6 +31,20 @@
     monitors.push_back({g.x * scale, g.y * scale, uint32_t(g.width * scale), uint32_t(g.height * scale)});
   }
   return monitors;
+}
+
+// The smallest rectangle around all the monitors; the list must not be empty.
+Rect spanOf(const std::vector<Rect>& monitors) {
+  Rect span = monitors.front();
+  for (const Rect& m : monitors) {
+    int right = std::max(span.x + int(span.width), m.x + int(m.width));
+    int bottom = std::max(span.y + int(span.height), m.y + int(m.height));
+    span.x = std::min(span.x, m.x);
+    span.y = std::min(span.y, m.y);
+    span.width = uint32_t(right - span.x);
+    span.height = uint32_t(bottom - span.y);
+  }
+  return span;
 }
 
 int scaleOf(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
@@ -97,19 +113,23 @@
   GtkWindow* gtk = window.gtkWindow();
   int scale = scaleOf(gtk);
   gtk_window_set_decorated(gtk, s.decorated);
+  std::vector<Rect> monitors = connectedMonitors(gtk);
   // If the saved place fails the check against the monitors connected now, the move is skipped,
   // but size and flags still apply.
-  if (intersectsAnyMonitor(s, connectedMonitors(gtk))) {
+  if (intersectsAnyMonitor(s, monitors)) {
     // For a maximized window x and y may hold the maximized place, so the place before it is used,
     // giving the window a normal position to return to.
     int x = s.maximized ? s.prev_x : s.x, y = s.maximized ? s.prev_y : s.y;
     gtk_window_move(gtk, x / scale, y / scale);
   }
   if (s.width > 0 && s.height > 0) {
+    // Limited to what all monitors span together, so a window across several keeps its size.
+    Rect span = monitors.empty() ? Rect{0, 0, s.width, s.height} : spanOf(monitors);
+    int width = int(std::min(s.width, span.width)), height = int(std::min(s.height, span.height));
     // The default size counts only for a window not shown before, and the resize covers one that
     // already was. Both come before maximizing so that they set the normal size.
-    gtk_window_set_default_size(gtk, int(s.width) / scale, int(s.height) / scale);
-    gtk_window_resize(gtk, int(s.width) / scale, int(s.height) / scale);
+    gtk_window_set_default_size(gtk, width / scale, height / scale);
+    gtk_window_resize(gtk, width / scale, height / scale);
   }
   if (s.maximized) gtk_window_maximize(gtk);
   if (s.fullscreen) {
